A plot saved as PNG carries no trace of the equation it shows. An SVG or PDF names the equation in its title, but an SVG does not say which range of x and y is visible or where the marked roots, poles and other findings lie.

Please give the PNG the same title. Let PNG and SVG also carry a description with the visible ranges and the findings inside the visible x range. The description should use the same German words and number format whatever the interface language, so that a saved plot can still be identified and read later. The drawing itself must not change.

The SVG and PDF writers each build a title from `scene.linksText`, an equals sign and `scene.rechtsText`. The PNG writer paints the scene and calls `image.save(&device, "PNG")` without setting any text on the image. A PNG that has been renamed or mailed around therefore has nothing but its pixels to say which equation it belongs to. The SVG writer sets a title but no description, so the numbers behind the picture are missing there too.

Everything needed is already in the scene. `PlotScene` holds the view, and `plot_mapping::visibleRanges` turns that view plus a width and height into `xMin`, `xMax`, `yMin` and `yMax`. The findings arrive as a pointer to a list in increasing x, which is null when there is nothing to mark. I can build the description from these inside the writers, so the signature of `writeGraphFile` stays as it is, and both the command line and the window export get the result without passing anything new.

Both formats have a natural place for the text. `QImage::setText` with the keys `Title` and `Description` ends up in the text chunks of the PNG, and both are standard PNG keywords. `QSvgGenerator` has `setDescription` next to `setTitle`. `QPdfWriter` offers a title but no matching description property. I do not want to squeeze the ranges into the PDF title, because viewers show that in the window caption, so the PDF keeps the title it has. I considered drawing the ranges into the plot instead, but that would alter the picture, and the painting is shared by all three formats.

With a third user of the title, I move the concatenation into `titleOf` and call it from all three writers. The expression is the same, so the SVG and PDF titles come out as before. The order of the calls on the PNG matters a little. `setText` modifies the `QImage`, so it belongs after the inner scope in which the `QPainter` lives, when painting has finished, and before `save`.

Take an 800 x 600 plot of `x^2` against `4` with 40 pixels per unit, no offsets and no extra vertical stretch, and with settled roots at -2 and 2. Today the PNG gets no text at all, while the SVG gets the title `x^2 = 4` and no description from this code. Afterwards both have the title `x^2 = 4`. Both also have a description whose first lines should be `x: -10 ... 10` and `y: -7.5 ... 7.5`, assuming `visibleRanges` does the plain division I expect. The lines `Nullstelle: x = -2` and `Nullstelle: x = 2` follow.

Findings can lie outside the frame, since the view can be panned or zoomed after a search. A root at 25 in the same view has no place in the picture, so listing it would describe something the reader cannot find. I skip a finding when its `upper` is below `xMin` or its `lower` is above `xMax`. A stretch from 8 to 12 overlaps the view and is listed with its full extent, as `Plateau: x = 8 ... 12`, rather than cut at 10. A finding exactly on the edge is kept.

A finding may be a single place or an interval. Comparing `lower` and `upper` as `long double` is not quite enough, because a root can still be a very narrow sign change whose ends differ only beyond the printed digits. That would give the same number twice with dots between. `rangeText` therefore compares the formatted texts and prints one number when they agree. Fifteen significant digits suit a `double` and keep values such as 0.1 free of rounding noise.

I keep the description out of the translation mechanism on purpose. It is content of the saved file, not a message to the person at the screen, and a script or a colleague should find the same words whichever language the program was running in. `QString::number` fits this because it always uses a decimal point. The kinds get German names, in line with the wording of the program's own messages. The description consists of those words and numbers, so it brings no markup characters into the SVG.

A null `findings` pointer gives just the two range lines, and so does an empty list. The size needs no extra check in the description, because the writers already rely on a usable size for the image and the SVG view box. A long list of findings makes the text longer by one short line each, which is small beside the image data.

A test should write a PNG, load it again and check `text("Title")` and `text("Description")`, and should look for the same description in the SVG source. It should cover one finding inside the view, one outside, one overlapping the edge, and a null list. It is also worth checking that the loaded PNG has the same pixels as an image painted directly with `renderPlot`, and that the PDF is still written.

@@ -2,7 +2,8 @@
  * Saves the plot of a scene as PNG, SVG or PDF, chosen by the lower-cased suffix. writeGraphFile
  * first rejects an unknown suffix or an empty size with a translated message. It then hands
  * writeSafely a writer for the device. Each writer paints the same scene through renderPlot and
- * returns whether it succeeded, which becomes the lambda's result.
+ * returns whether it succeeded, which becomes the lambda's result. Every format carries the
+ * equation as its title; PNG and SVG also describe the visible ranges and the findings in them.
  */
 #include "form/graph/graph_file.h"
 
@@ -12,14 +13,69 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include "form/graph/plot_mapping.h"
 #include "form/window/safe_write.h"
+#include "solver/finding.h"
 
 namespace {
 
 QString suffixOf(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The equation as typed, the title in every format.
+QString titleOf(const PlotScene& scene) {
+    return scene.linksText + QStringLiteral(" = ") + scene.rechtsText;
+}
+
+// "2" for a single place, "1 ... 3" for a stretch; always with a decimal point.
+QString rangeText(long double lower, long double upper) {
+    constexpr int SignificantDigits = 15;
+    const QString from = QString::number(static_cast<double>(lower), 'g', SignificantDigits);
+    const QString to = QString::number(static_cast<double>(upper), 'g', SignificantDigits);
+    // Ends that differ only beyond the printed digits count as one place.
+    return from == to ? from : from + QStringLiteral(" ... ") + to;
+}
+
+// Not translated: the saved file reads the same whatever the language of the interface.
+QString kindText(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::Root:
+        return QStringLiteral("Nullstelle");
+    case FindingKind::Identity:
+        return QStringLiteral("Identität");
+    case FindingKind::Plateau:
+        return QStringLiteral("Plateau");
+    case FindingKind::Pole:
+        return QStringLiteral("Pol");
+    case FindingKind::Hole:
+        return QStringLiteral("Lücke");
+    case FindingKind::Undecided:
+        return QStringLiteral("Unentschieden");
+    }
+    return QString();
+}
+
+// The visible ranges of x and y, then one line for each finding in the visible range of x.
+QString descriptionOf(QSize size, const PlotScene& scene) {
+    const plot_mapping::Ranges ranges =
+        plot_mapping::visibleRanges(scene.view, size.width(), size.height());
+    QStringList lines;
+    lines << QStringLiteral("x: ") + rangeText(ranges.xMin, ranges.xMax);
+    lines << QStringLiteral("y: ") + rangeText(ranges.yMin, ranges.yMax);
+    if (scene.findings != nullptr) {
+        for (const Finding& finding : *scene.findings) {
+            if (finding.upper < ranges.xMin || finding.lower > ranges.xMax) {
+                continue;
+            }
+            lines << kindText(finding.kind) + QStringLiteral(": x = ") +
+                         rangeText(finding.lower, finding.upper);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool writePng(QIODevice& device, QSize size, const PlotScene& scene) {
@@ -29,6 +85,9 @@
         QPainter painter(&image);
         renderPlot(painter, size, scene);
     }
+    // Title and Description are standard keywords of PNG text.
+    image.setText(QStringLiteral("Title"), titleOf(scene));
+    image.setText(QStringLiteral("Description"), descriptionOf(size, scene));
     return image.save(&device, "PNG");
 }
 
@@ -37,7 +96,8 @@
     svg.setOutputDevice(&device);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(scene.linksText + QStringLiteral(" = ") + scene.rechtsText);
+    svg.setTitle(titleOf(scene));
+    svg.setDescription(descriptionOf(size, scene));
     QPainter painter;
     // If the painter cannot start on the generator, nothing is drawn and the writer reports
     // failure.
@@ -57,7 +117,7 @@
     pdf.setResolution(PointsPerInch);
     pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(scene.linksText + QStringLiteral(" = ") + scene.rechtsText);
+    pdf.setTitle(titleOf(scene));
     QPainter painter;
     if (!painter.begin(&pdf)) {
         return false;
